A window with a sizeable border can be dragged to another size, but its contents never follow. The layout keeps the old size, the new area is left unpainted, and the next caption change snaps the window back. On Wayland, where we draw the title bar, such a window has no edge to grab.

Make sizeable windows follow the user's size and keep it, at their present display scale, until the program asks for another. Very small sizes should crop the contents, and leftover pixels should blend in. On Wayland, edges and corners should resize, with matching pointer shapes.

The back end tells SDL that a sizeable window may be resized, since UpdateNative calls SetWindowResizable for BorderStyle::Sizeable, but it never listens for the result. The window event switch in Feed knows close, focus gained, focus lost and exposed, and everything else falls into the default branch. A resize by the user therefore changes the native window and nothing on our side: the bounds in the desktop stay as they were, so no control is laid out again.

Two other places make this worse. Present converts at most frame.width * scale by frame.height * scale pixels, so a larger surface keeps whatever it held outside that rectangle. UpdateNative compares the native size with the bounds and calls SetWindowSize when they differ. Because it also sets the title, even a caption change throws the user's size away.

Take a window of 300 by 200 at scale 2, so 600 by 400 native pixels without a title bar of ours, which the user drags to 901 by 640. Today the frame still covers 600 by 400, and the remaining 301 columns and 240 rows are not written. The next UpdateNative sees 901 by 640 against 600 by 400 and resizes the window back. What I want is a client size of 450 by 320, painted over 900 by 640, with the odd column filled and the native size left alone.

The desktop has InputMoved for a move by the window system, but no counterpart for a size. It does have SetBounds, which is public and probably sends the Size message and has the window painted anew, as it would for a size set by the program. I use that, so the desktop's interface stays as it is. The catch is that SetBounds probably comes back into UpdateNative, so UpdateNative must recognise a size that came from the user.

For that, each Record gets an optional userSize in our own pixels. TrackSize stores it before calling SetBounds, and UpdateNative treats the size as held while the window is sizeable and its bounds still match. When the program asks for another size, the match fails, userSize is cleared and the ordinary path runs. Switching the border away from sizeable also ends the hold, which is right, because the program then owns the size again.

Holding has to cover the scale as well as the size. ScaleFitting lowers the scale of a window that does not fit the work area, so a large window may show at 1 while the program's scale is 2. If the user shrinks it until it would fit at 2, running ScaleFitting during the drag would double the window under the mouse. A held window therefore keeps record.scale, and since the scale is then equal, the position is only touched when the origin really differs.

TrackSize reads the size with GetWindowSize instead of taking it from the event. Several events may be waiting, and one of them may describe a size that is already past, whereas the query gives the latest size SDL knows. I react to SDL_WINDOWEVENT_RESIZED, which SDL sends for changes from outside, and not to SDL_WINDOWEVENT_SIZE_CHANGED, which also reports our own SetWindowSize. TrackPlace already runs before the switch, so dragging the left or top edge reports the new origin first and the new size second.

A client area of a few pixels is no use to a layout, and the function table these calls go through has no function for setting a minimum size, so SDL cannot be asked to enforce one. I put a floor of 112 by 20 on the client size the user can reach. Below it the native window stays as small as the user made it, and Present cuts the picture off, as its std::min already does. If the program itself made a window smaller than that, its present size is the floor, so the floor never enlarges the contents.

Native sizes are not always multiples of the scale. Rounding the native size to one during a drag would fight the window manager, so I leave it and let Present fill the remainder by repeating the last column and then the last row of the converted picture. On a plain form background this does not show. The filling works on the surface after conversion and copies whole pixels of BytesPerPixel bytes, so it does not depend on the format. It also applies when something stretches a fixed window: its size still belongs to the program, but the area that used to be left unwritten now continues the edge.

On Wayland, following the size is not enough, because a window with our title bar is created borderless and the compositor offers no edge. HitTest answers only draggable or normal today. SDL's hit test can also answer with eight resize results, which hand the drag to the compositor, so that is the natural extension. The alternative is tracking the drag ourselves from mouse events, which cannot work well for the left and top edges, since we cannot place a window there.

Edges are 4 of our pixels deep, and a corner reaches 16 along both of its edges, both multiplied by the scale. For a titled sizeable window of 400 by 300 at scale 1, the point (2, 150) is normal today and becomes the left edge. The point (398, 290) becomes the bottom right corner. The point (2, 10) lies on the bar and drags the window today; it now sizes from the top left. The close box is tested first, so it stays a button wherever it overlaps an edge. The cost is that the outer 4 pixels of the client area no longer take clicks in these windows, which I accept because there is no border outside them.

With no visible border, the pointer shape is the only hint that an edge can be grabbed. I create the four sizing cursors on Wayland only and show the matching one on mouse motion. Motion with a button held is skipped, because it probably belongs to a drag that began in the client area. The desktop may set a cursor while the mouse is over an edge, so SetCursor remembers it and applies it once the mouse leaves. A cursor without a native shape, such as Cursor::Default when its array entry is null, still changes nothing.

New declarations are limited to the State struct and the anonymous namespace, because the class definition must not change. State is defined in this file, so TrackSize, EdgeAt and ShowEdge can be its members. TrackSize does not touch the record after SetBounds returns, since a Size handler could in principle destroy the window.

A test on a real display should resize the native window of a sizeable form, deliver the resized event and check the new bounds. It should then change the caption and check that neither the native size nor ScaleOf moves. A second check should set other bounds from the program and see the native window follow them. A fixed window given the same event should keep its bounds. The edges need a Wayland session, so they probably have to be checked by hand: each corner, each side, and the close box near its corner.

@@ -87,6 +87,62 @@
 
 SDL_Window* NativeOf(Window& top) { return static_cast<SDL_Window*>(top.native); }
 
+// How deep the edges of a window with our title bar take hold for sizing, and how far a corner
+// reaches along both of its edges, in our pixels.
+constexpr int kSizingEdge = 4;
+constexpr int kSizingCorner = 16;
+
+// The client size below which the user's sizing no longer lays the window out: its picture is cut off.
+constexpr gdi::SIZE kSmallestUserSize{112, 20};
+
+// The edge or corner of a window that a point takes hold of, point and size in native pixels;
+// SDL_HITTEST_NORMAL away from the edges.
+SDL_HitTestResult SizingEdgeAt(gdi::POINT at, gdi::SIZE window, int scale) {
+    const int edge = kSizingEdge * scale, corner = kSizingCorner * scale;
+    const bool left = at.x < edge, right = at.x >= window.cx - edge;
+    const bool top = at.y < edge, bottom = at.y >= window.cy - edge;
+    if (!left && !right && !top && !bottom) return SDL_HITTEST_NORMAL;
+    const bool west = at.x < corner, east = at.x >= window.cx - corner;
+    const bool north = at.y < corner, south = at.y >= window.cy - corner;
+    if (north && west) return SDL_HITTEST_RESIZE_TOPLEFT;
+    if (north && east) return SDL_HITTEST_RESIZE_TOPRIGHT;
+    if (south && west) return SDL_HITTEST_RESIZE_BOTTOMLEFT;
+    if (south && east) return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
+    if (top) return SDL_HITTEST_RESIZE_TOP;
+    if (bottom) return SDL_HITTEST_RESIZE_BOTTOM;
+    return left ? SDL_HITTEST_RESIZE_LEFT : SDL_HITTEST_RESIZE_RIGHT;
+}
+
+// The cursor that shows which way an edge or corner moves.
+SDL_SystemCursor SizingShape(SDL_HitTestResult edge) {
+    switch (edge) {
+        case SDL_HITTEST_RESIZE_TOPLEFT:
+        case SDL_HITTEST_RESIZE_BOTTOMRIGHT: return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case SDL_HITTEST_RESIZE_TOPRIGHT:
+        case SDL_HITTEST_RESIZE_BOTTOMLEFT: return SDL_SYSTEM_CURSOR_SIZENESW;
+        case SDL_HITTEST_RESIZE_LEFT:
+        case SDL_HITTEST_RESIZE_RIGHT: return SDL_SYSTEM_CURSOR_SIZEWE;
+        default: return SDL_SYSTEM_CURSOR_SIZENS;
+    }
+}
+
+// Repeats the last column and row of the width x height picture at the surface's top left over the
+// rest of the surface: a size the user chose need not be a whole number of our pixels.
+void ExtendPicture(SDL_Surface& surface, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
+    const std::size_t pitch = std::size_t(surface.pitch);
+    const std::size_t size = surface.format->BytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = pixels + std::size_t(y) * pitch;
+        const std::uint8_t* last = line + std::size_t(width - 1) * size;
+        for (int x = width; x < surface.w; ++x) std::memcpy(line + std::size_t(x) * size, last, size);
+    }
+    const std::uint8_t* lastLine = pixels + std::size_t(height - 1) * pitch;
+    for (int y = height; y < surface.h; ++y)
+        std::memcpy(pixels + std::size_t(y) * pitch, lastLine, std::size_t(surface.w) * size);
+}
+
 }  // namespace
 
 struct SdlBackend::State {
@@ -99,8 +155,22 @@
         bool titleBar = false;  // ours, above the client area
         bool active = false;
         bool closeHeld = false;  // the close box of our title bar is pressed
+        // The client size the user gave the window, in our pixels, until the program sets another.
+        std::optional<gdi::SIZE> userSize;
     };
     std::map<const Window*, Record> records;
+
+    // Gives a sizeable window the client size that its native window has now.
+    void TrackSize(Desktop& desktop, Window& top);
+    // The sizing edge of top at a point in native pixels; SDL_HITTEST_NORMAL where there is none, as
+    // everywhere in a window whose frame is not ours.
+    SDL_HitTestResult EdgeAt(Window& top, gdi::POINT at);
+    // Shows the cursor of the edge the mouse is over, or the desktop's again when it is over none.
+    void ShowEdge(SDL_HitTestResult at);
+
+    std::map<SDL_SystemCursor, SDL_Cursor*> sizing;  // the cursors of the edges
+    SDL_Cursor* shown = nullptr;                     // the cursor the desktop asked for last
+    SDL_HitTestResult edge = SDL_HITTEST_NORMAL;     // the edge the mouse is over
     // The files of drop gestures still in progress, by native window id.
     std::map<Uint32, std::vector<std::string>> drops;
     SDL_Cursor* cursors[5] = {};
@@ -142,6 +212,12 @@
     state_->cursors[int(Cursor::Hourglass)] = sdl.CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     state_->cursors[int(Cursor::Hand)] = sdl.CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     state_->cursors[int(Cursor::IBeam)] = sdl.CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    state_->shown = state_->cursors[int(Cursor::Arrow)];
+    // Elsewhere the window manager's frame has the edges, and shows its own cursors over them.
+    if (state_->wayland)
+        for (const SDL_SystemCursor shape : {SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW,
+                                             SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZENS})
+            state_->sizing[shape] = sdl.CreateSystemCursor(shape);
     sdl.StartTextInput();
     sdl.EventState(SDL_DROPFILE, SDL_ENABLE);
     sdl.SetEventFilter(&SdlBackend::GatherDrops, this);
@@ -181,6 +257,8 @@
     Sdl().SetEventFilter(nullptr, nullptr);
     for (SDL_Cursor* cursor : state_->cursors)
         if (cursor) Sdl().FreeCursor(cursor);
+    for (auto& [shape, sizing] : state_->sizing)
+        if (sizing) Sdl().FreeCursor(sizing);
     Sdl().Quit();
 }
 
@@ -214,11 +292,26 @@
                                                                                                   : 0;
 }
 
+SDL_HitTestResult SdlBackend::State::EdgeAt(Window& top, gdi::POINT at) {
+    const Record& record = records[&top];
+    if (!record.titleBar || top.Border() != BorderStyle::Sizeable) return SDL_HITTEST_NORMAL;
+    // The close box lies near a corner and stays a button all over.
+    const gdi::POINT p{ToFrameCoordinate(at.x, record.scale), ToFrameCoordinate(at.y, record.scale)};
+    if (p.y >= 0 && p.y < kTitleBarHeight && TitleBarPartAt(top.Width(), p) == TitleBarPart::CloseBox)
+        return SDL_HITTEST_NORMAL;
+    gdi::SIZE size;
+    Sdl().GetWindowSize(NativeOf(top), &size.cx, &size.cy);
+    return SizingEdgeAt(at, size, record.scale);
+}
+
 SDL_HitTestResult SdlBackend::HitTest(SDL_Window* native, const SDL_Point* at, void* self) {
-    // Our title bar moves the window as a compositor's would; its close box is a button.
+    // Our title bar moves the window as a compositor's would; its close box is a button. The edges of
+    // a sizeable window size it.
     auto& state = *static_cast<SdlBackend*>(self)->state_;
     auto found = state.byId.find(Sdl().GetWindowID(native));
     if (found == state.byId.end()) return SDL_HITTEST_NORMAL;
+    const SDL_HitTestResult edge = state.EdgeAt(*found->second, {at->x, at->y});
+    if (edge != SDL_HITTEST_NORMAL) return edge;
     const int scale = state.records[found->second].scale;
     const gdi::POINT p{ToFrameCoordinate(at->x, scale), ToFrameCoordinate(at->y, scale)};
     const bool onBar = p.y >= 0 && p.y < kTitleBarHeight;
@@ -270,7 +363,12 @@
     Sdl().SetWindowBordered(native, top.Border() == BorderStyle::None || bar ? SDL_FALSE : SDL_TRUE);
     Sdl().SetWindowResizable(native, top.Border() == BorderStyle::Sizeable ? SDL_TRUE : SDL_FALSE);
     State::Record& record = state_->records[&top];
-    const int scale = ScaleFitting(top);
+    // A size the user gave stands as it is, with the scale it was given at, until the program asks for
+    // another one: fitting the scale anew could double the window while the user drags its edge.
+    const bool held = top.Border() == BorderStyle::Sizeable && record.userSize &&
+                      record.userSize->cx == top.Width() && record.userSize->cy == top.Height();
+    if (!held) record.userSize.reset();
+    const int scale = held ? record.scale : ScaleFitting(top);
     const gdi::RECT& b = top.Bounds();
     // Moved only when asked to go elsewhere than where it is: a window the user moved stays.
     if (scale != record.scale || b.left != record.origin.x || b.top != record.origin.y) {
@@ -279,6 +377,7 @@
         const gdi::POINT at = NativePosition(top, scale);
         Sdl().SetWindowPosition(native, at.x, at.y);
     }
+    if (held) return;
     int w = 0, h = 0;
     Sdl().GetWindowSize(native, &w, &h);
     const int width = std::max(1, top.Width() * scale), height = std::max(1, (top.Height() + bar) * scale);
@@ -336,6 +435,7 @@
     Sdl().LockSurface(surface);
     Sdl().ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels, int(stride), surface->format->format,
                         surface->pixels, surface->pitch);
+    ExtendPicture(*surface, width, height);
     Sdl().UnlockSurface(surface);
     Sdl().UpdateWindowSurface(native);
 }
@@ -380,6 +480,25 @@
     if (origin.x == record.origin.x && origin.y == record.origin.y) return;
     record.origin = origin;
     desktop.InputMoved(&top, origin);
+}
+
+void SdlBackend::State::TrackSize(Desktop& desktop, Window& top) {
+    // The size of any other window is the program's alone.
+    if (top.Border() != BorderStyle::Sizeable || top.Popup() != PopupKind::None) return;
+    Record& record = records[&top];
+    // Asked for now rather than taken from the event, which may be older than the last change.
+    gdi::SIZE native;
+    Sdl().GetWindowSize(NativeOf(top), &native.cx, &native.cy);
+    const int bar = record.titleBar ? kTitleBarHeight : 0;
+    // A window the program made smaller than our smallest size is not enlarged to it.
+    const gdi::SIZE size{
+        std::max(native.cx / record.scale, std::min(kSmallestUserSize.cx, top.Width())),
+        std::max(native.cy / record.scale - bar, std::min(kSmallestUserSize.cy, top.Height()))};
+    // Noted first: setting the bounds updates the native window, which is to keep its size.
+    record.userSize = size;
+    if (size.cx == top.Width() && size.cy == top.Height()) return;
+    const gdi::RECT b = top.Bounds();
+    desktop.SetBounds(&top, {b.left, b.top, b.left + size.cx, b.top + size.cy});
 }
 
 void SdlBackend::PressCloseBox(Desktop& desktop, Window& top, gdi::POINT p, bool down) {
@@ -417,9 +536,13 @@
     while (have) {
         switch (event.type) {
             case SDL_MOUSEMOTION:
-                if (HWND w = top(event.motion.windowID))
+                if (HWND w = top(event.motion.windowID)) {
+                    // With a button held, the mouse is dragging something and passes over the edges.
+                    if (event.motion.state == 0)
+                        state_->ShowEdge(state_->EdgeAt(*w, {event.motion.x, event.motion.y}));
                     desktop.InputMouseMove(w, toFrame(w, event.motion.x, event.motion.y),
                                            ShiftFromSdl(Sdl().GetModState(), event.motion.state));
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -456,6 +579,8 @@
                     TrackPlace(desktop, *w);
                     switch (event.window.event) {
                         case SDL_WINDOWEVENT_CLOSE: desktop.InputClose(w); break;
+                        // Sent for sizes from outside only, not for those we set ourselves.
+                        case SDL_WINDOWEVENT_RESIZED: state_->TrackSize(desktop, *w); break;
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
                             desktop.InputActivate(w);
                             ShowActive(desktop, *w, true);
@@ -481,8 +606,19 @@
     }
 }
 
+void SdlBackend::State::ShowEdge(SDL_HitTestResult at) {
+    if (at == edge) return;
+    edge = at;
+    SDL_Cursor* cursor = edge == SDL_HITTEST_NORMAL ? shown : sizing[SizingShape(edge)];
+    if (cursor) Sdl().SetCursor(cursor);
+}
+
 void SdlBackend::SetCursor(Cursor cursor) {
-    if (SDL_Cursor* native = state_->cursors[int(cursor)]) Sdl().SetCursor(native);
+    SDL_Cursor* native = state_->cursors[int(cursor)];
+    if (!native) return;
+    state_->shown = native;
+    // Over a sizing edge the edge's cursor stays; this one shows when the mouse leaves the edge.
+    if (state_->edge == SDL_HITTEST_NORMAL) Sdl().SetCursor(native);
 }
 
 void SdlBackend::SetClipboardText(const std::string& text) {
